The outline benchmark only times programs that it generates itself, all built from the same repeated mix of declarations. Someone who wonders how the outline behaves on their own source has no way to measure it here. Please let the benchmark take `--outline_file=PATH` and, when it is given, also time a full rebuild and the tokenize and parse part alone on that file, reported like the other cases. A file that cannot be read, or that contains a zero byte, should end the run with a clear message. Runs without the option should behave as they do today.

The benchmark has a rebuild case and a parse-alone case on a generated program of about 20 MB, and a rebuild case on 1,000 lines with the same mix. Both sizes therefore say something about one shape of source only. A real program may have far longer comments, deeper nesting or many more declarations per line, and its cost per byte can differ in either direction. The missing piece is a way to supply the text from outside.

Today such an attempt fails at the command line. `main` calls `benchmark::Initialize`, which consumes the flags that the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--outline_file=main.bas`, the argument survives `Initialize`, is reported as unrecognized, and no benchmark runs. So the option has to be removed from `argv` between those two calls. That order also keeps the check useful: a misspelt option is still refused exactly as before.

`takeFileArgument` does this by compacting the array in place. Suppose the arguments are the program name, `--benchmark_filter=File` and `--outline_file=main.bas`. The library removes the filter, which leaves two entries. The new function keeps the program name, returns a pointer to `main.bas` and sets `argc` to 1, so the check finds nothing to complain about. If the option is repeated, the last one counts, which is the usual convention for flags.

The function returns null when the option is absent and a pointer to the text after the equals sign otherwise. I prefer that to an empty string for "absent", because `--outline_file=` with nothing after it is a mistake, often an unset shell variable. With a pointer, that case goes on to `fopen` with an empty path, fails there and is reported, instead of silently timing only the generated programs.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and this program already takes its options from the command line through the benchmark library. A positional argument would be shorter to type, but it would turn every stray word into a file name and weaken the unrecognized-argument check. A named option avoids both problems.

The two file cases cannot use the `BENCHMARK` macro without some awkwardness. The macro registers a case before `main` starts, when the path is not known yet, so a run without the option would have to skip those cases and would still list them. `benchmark::RegisterBenchmark` in `main` registers them only when there is a file. They are added before `RunSpecifiedBenchmarks`, so the library's filter applies to them: `--benchmark_filter=File` selects `BM_RebuildFile` and `BM_ParseFile` and leaves the generated cases out.

The rebuild case can reuse `rebuild(state, text)`, which already takes any text, as the 1,000-line case shows. The parse case has no such form, because its loop sits inside `BM_ParseTwentyMegabytes` together with the generated text. I split that function: the loop and the byte count become `parseAlone`, with the text as a parameter, and `BM_ParseTwentyMegabytes` keeps its name, its 20 MB text and its three iterations. Copying the loop would be quicker to write, but the two parse figures would then be comparable only as long as both copies stayed in step.

The lifetime of the file's text matters. `IupSetAttribute` keeps the caller's pointer rather than a copy, and `rebuild` probably hands the text to the editor that way, so the string must not die when the registering function returns. It is therefore a static local of `addFileBenchmarks`, like the generated texts in their cases. The two lambdas can use it without capturing anything, because it has static storage duration.

Zero bytes need a decision. The editor's text reaches the outline as a C string, so a rebuild would stop at the first zero, while the parse case receives the whole `std::string` and the byte rate is computed from `text.size()`. For a three-byte file holding `a`, a zero and `b`, the rebuild would see one byte and the rate would claim three. A source saved as UTF-16 would hit this almost immediately and report an absurdly fast rebuild. Refusing the file with a message that names the reason is better than printing a wrong number, and better than silently cutting the text.

Reading is done with `std::fopen` and `std::fread` in binary mode, since `<cstdio>` is already included for the warnings. Binary mode keeps line ends as they are in the file, so the byte rate refers to the size on disk. `std::ferror` is checked after the loop because on Linux a directory can be opened for reading and fails only at the first read. Without that check it would look like an empty file. An empty file itself is accepted; its figures are simply the fixed cost of a rebuild.

I leave the number of iterations for the file cases to the library, as the 1,000-line case does. The fixed count of three suits a text known to be about 20 MB, but for a small file it would give a very noisy figure. The unit is milliseconds, as in the other cases. The header comment has to mention the option, because the benchmark library's own help text knows nothing about it. The only new include is `<string_view>`, for the prefix comparison.

This program has no checks of its own, so what should be pinned down is best tried by hand. Without the option, the list of cases should be the present three. With a readable file, it should be those three followed by the two new ones. A missing path, a directory, an empty path and a file with a zero byte should each print one error line and exit with 1 before any timing starts, and an unknown flag should still be refused.

@@ -6,10 +6,15 @@
 // enumerations), and one of 1,000 lines with the same mix. Times in milliseconds; the byte rate
 // is reported too. BM_ParseTwentyMegabytes is the tokenize and parse part alone, so that the
 // share of the tree view shows.
+//
+// --outline_file=PATH adds the same two measurements on the text of that file, as BM_RebuildFile
+// and BM_ParseFile, so that a real program can be set beside the generated ones. The file must
+// not hold a zero byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <iup.h>
 
@@ -67,6 +72,19 @@
   return out;
 }
 
+// Appends the bytes of a file to `text`; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+    text.append(block, got);
+  const bool whole = std::ferror(file) == 0;  // a directory opens, but does not read
+  std::fclose(file);
+  return whole;
+}
+
 struct Toolkit {
   Toolkit() {
     IupOpen(nullptr, nullptr);
@@ -106,8 +124,8 @@
 }
 BENCHMARK(BM_RebuildTwentyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ParseTwentyMegabytes(benchmark::State& state) {
-  static const std::string text = program(20u << 20);
+// The tokenize and parse part of a rebuild, without the tree view.
+void parseAlone(benchmark::State& state, const std::string& text) {
   TokenList tokens;
   OutlineParser parser;
   for (auto _ : state) {
@@ -119,6 +137,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseTwentyMegabytes(benchmark::State& state) {
+  static const std::string text = program(20u << 20);
+  parseAlone(state, text);
+}
 BENCHMARK(BM_ParseTwentyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RebuildThousandLines(benchmark::State& state) {
@@ -126,6 +149,44 @@
   rebuild(state, text);
 }
 BENCHMARK(BM_RebuildThousandLines)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kFileOption = "--outline_file=";
+
+// Takes every --outline_file=PATH out of the arguments, which the library would refuse, and
+// returns the last PATH (it points into argv), or null when there is none.
+const char* takeFileArgument(int& argc, char** argv) {
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFileOption))
+      path = argv[i] + kFileOption.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// Registers the two cases on the text of a file; false, with a message, when it cannot be used.
+bool addFileBenchmarks(const char* path) {
+  static std::string text;  // static: the cases run, and the editor points to it, after this
+  if (!readFile(path, text)) {
+    std::fprintf(stderr, "ERROR: cannot read '%s'\n", path);
+    return false;
+  }
+  // The editor's text is a C string: a rebuild would stop there, and the byte rate be wrong.
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "ERROR: '%s' holds a zero byte; it is no plain text\n", path);
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_RebuildFile", [](benchmark::State& state) {
+    rebuild(state, text);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ParseFile", [](benchmark::State& state) {
+    parseAlone(state, text);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
 
 }  // namespace
 
@@ -137,7 +198,9 @@
   std::fprintf(stderr, "WARNING: built without optimisation; times are not representative\n");
 #endif
   benchmark::Initialize(&argc, argv);
+  const char* path = takeFileArgument(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path != nullptr && !addFileBenchmarks(path)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
